The failure tests for the HTTP client repeat themselves. Each one first asserts that no answer came back and then compares the error kind, and a mismatch does not always show what the client really returned. The test for a body cut short also builds its own socket server, with a thread that must be joined by hand. Make these tests shorter and more uniform, with an unexpected outcome saying what came back instead. An accepted request in a table of cases should not hide the later cases. Every present check must stay, and the client must not change.

I start from the pattern that the failure tests share. Each takes the result of a send, asserts with `ASSERT_FALSE(r.has_value())` that it holds no answer, and then compares `r.error().kind` with an `HttpErrorKind`. The pair occurs for ten results, sometimes under another variable name such as `f` or `again`. The two lines always ask one question: did this send fail, and in the expected way?

The repetition also costs information. When a send succeeds against expectation, `ASSERT_FALSE(r.has_value())` can only report that a boolean was true, so the status that came back is lost. When the kind is wrong, the comparison prints two values of a scoped enum, which GoogleTest probably shows as raw bytes or bare numbers. In the dropped connection test nothing prints the error message, and that message is the first thing I would want to read.

The worst case of repetition is `BodyCutShortIsAFailureAfterTheHead`. It opens a socket, fills a `sockaddr_in`, binds, listens, asks for the port with `getsockname`, and starts a thread that accepts, reads, replies and closes. All of that serves one reply that announces 100 bytes and carries 3. Its own comment warns that no ASSERT may stand before the join, because an early return would destroy a joinable thread and terminate the process.

That code has weak spots besides its length. A failing bind, listen or `getsockname` returns from the test without closing `listener`. If the client fails before it connects, the thread stays in `accept` and `peer.join()` waits for it without a limit. A regression in the client could therefore show up as a hanging test run instead of a failed check. The return value of `::socket` is not checked either.

The support header `raw_http.h` is already included, and it declares `RawHttpPeer`, which is meant for replies such as a body cut short. It takes one connection on the loopback address, reads the whole request, sends the scripted reply exactly as given and closes. Its destructor gives up the wait if nobody connects, and it joins the thread. So I use that class and write no new server. `FakeHttpServer` is no substitute here: its `drop_connection` closes without answering at all, while this test needs a complete head first.

The order of reading and replying matters, and the present comment explains why: closing a socket with unread data can reset the connection and cost the client the head. The present thread makes a single `recv` of at most 4096 bytes, while `RawHttpPeer` reads the head and any body announced by a Content-Length. That is at least as careful. I keep the reason in a short comment, because the test depends on it.

The script needs only `reply`. Its `wait_for_hang_up` defaults to false, which is right here, since the peer has to close first for the body to be cut short. I pass a named `RawHttpPeer::Script` instead of a bare braced list, so the constructor call leaves no doubt about which type is built. The address comes from `peer.url()` plus a slash, which has the same form as the string that the test now assembles from `ntohs(addr.sin_port)`.

For the repeated pair I add a small function, `failed_as`, which takes the result and the expected kind and returns a `testing::AssertionResult`. I prefer this to a macro because it is plain C++ and its arguments are evaluated once. I also prefer it to a void function with ASSERTs inside, because such an ASSERT returns only from the helper. The caller would then go on to `r.error()` on a result that might hold an answer.

The function has three outcomes. An answer gives a failure that names the expected kind and the status received. An error of another kind gives a failure that names the expected kind and quotes the error's message. The right kind gives a success. The readable name comes from `http_error_kind_text`, which this file already calls. I leave the message prefix out of the function, because the literal prefixes for redirect, connect and timeout are checks of their own and should stay visible in their tests.

Take the redirect loop as an example, and suppose the client returned status 302 as an answer. The present lines stop at `ASSERT_FALSE(r.has_value())` with no mention of 302. With `failed_as(r, HttpErrorKind::Redirect)` the assertion still fails and stops the test, but its text ends with "got status 302". With a correct client, `has_value()` is false and the kind is `Redirect`, so both forms pass and go on to the check for "redirect failure: ".

A second example is the dropped connection. If the client classed it as `Connect`, the present comparison would fail, and the test would still look at `head_received` without ever printing the message. The new assertion fails as well, quotes the message, and ends the test there. This is a small shift: in the single-result tests a wrong kind now stops the remaining checks. I accept it because the test has already failed and the quoted message says more than those checks would.

The two table loops need different treatment, because there a stop would hide the cases that follow. In both of them I use `EXPECT_TRUE` on `failed_as` and then move to the next case if the result holds an answer, since there is no error to inspect. A wrong kind still runs the detail checks, as it does today. An accepted request no longer ends the loop, so if "not_a_url" were accepted, "bad_host" would still be tried. The case name stays in the output through `c.name` in one loop and `SCOPED_TRACE` in the other.

Two results are examined for their kind alone: the client with a line break in its agent text, and the second timeout. There I pass the send straight into `failed_as` under `EXPECT_TRUE`, and no local variable is needed. For the agent case this has a further benefit: the check that `server.request_count()` is 0 now runs even if that send succeeds, which is when it says the most. Today the ASSERT would return before reaching it.

Once the hand-written server is gone, the includes for `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h` probably have no user left in this file, so they go too. `<thread>` stays, and I add `<expected>` because the new function names `std::expected` directly. No new test case is needed, since the existing ones already pin the behaviour: ten failures with their kinds, and `head_received` false for the dropped connection but true for the short body. What I must confirm is that these all still pass with their expectations unchanged.

@@ -9,12 +9,9 @@
  */
 #include "base/http.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <expected>
 #include <thread>
 
 #include "support/fake_http_server.h"
@@ -26,6 +23,22 @@
 using namespace std::chrono_literals;
 using testsupport::FakeHttpServer;
 using testsupport::FakeResponse;
+using testsupport::RawHttpPeer;
+
+// Passes when `result` is a failure of the given kind. Otherwise the text says what came back
+// instead: the status of an answer, or the message of a failure of another kind. Tests that go on
+// to read result.error() have to ASSERT this, or leave when there is a value.
+testing::AssertionResult failed_as(const std::expected<HttpResponse, HttpError>& result, HttpErrorKind kind) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "expected \"" << http_error_kind_text(kind) << "\", got status "
+                                       << result->status;
+  }
+  if (result.error().kind != kind) {
+    return testing::AssertionFailure() << "expected \"" << http_error_kind_text(kind) << "\", got the error \""
+                                       << result.error().message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so routes and recorded requests start empty and
 // the exact request counts below hold whatever order the tests run in.
@@ -149,8 +162,7 @@
   // Bytes are promised, so the client has to ask the source for them and meets its failure.
   failing.body_source_size = 10;
   auto f = client().send(failing);
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().kind, HttpErrorKind::Other);
+  ASSERT_TRUE(failed_as(f, HttpErrorKind::Other));
   EXPECT_NE(f.error().message.find("request body"), std::string::npos) << f.error().message;
 }
 
@@ -195,17 +207,16 @@
   };
   for (const auto& c : cases) {
     auto r = no_base.send(c.request);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind, HttpErrorKind::Builder) << c.name;
+    EXPECT_TRUE(failed_as(r, HttpErrorKind::Builder)) << c.name;
+    // An accepted request has no error to look into; the cases after it are still tried.
+    if (r.has_value()) continue;
     EXPECT_NE(r.error().message.find(c.detail), std::string::npos) << c.name << ": " << r.error().message;
   }
   // A line break in the agent text would start a new header line on the wire. Constructing the
   // client reports nothing; the refusal comes as a Builder error from send.
   HttpClientOptions bad_agent;
   bad_agent.user_agent = "zorvi\r\nX-Injected: 1";
-  auto r = HttpClient(bad_agent).send(HttpRequest::get(server.base_url() + "/"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, HttpErrorKind::Builder);
+  EXPECT_TRUE(failed_as(HttpClient(bad_agent).send(HttpRequest::get(server.base_url() + "/")), HttpErrorKind::Builder));
   // Several of the refused requests name this server's address, so a count of zero shows they were
   // turned down before anything was sent.
   EXPECT_EQ(server.request_count(), 0u);
@@ -242,8 +253,7 @@
   // following.
   server.route("GET", "/loop", FakeResponse{302, {{"Location", "/loop"}}, ""});
   auto r = client().send(HttpRequest::get("/loop"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, HttpErrorKind::Redirect);
+  ASSERT_TRUE(failed_as(r, HttpErrorKind::Redirect));
   EXPECT_TRUE(r.error().message.starts_with("redirect failure: ")) << r.error().message;
 }
 
@@ -293,8 +303,9 @@
       EXPECT_EQ(r->body, "landed");
       continue;
     }
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HttpErrorKind::Redirect);
+    EXPECT_TRUE(failed_as(r, HttpErrorKind::Redirect));
+    // An answer has no error to look into; the cases after it are still tried.
+    if (r.has_value()) continue;
     // A redirect loop has the same error kind; this flag is what tells a refused address apart
     // from it.
     EXPECT_TRUE(r.error().redirect_not_https);
@@ -320,8 +331,7 @@
   ASSERT_NE(port, 0);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x?secret=1";
   auto r = HttpClient().send(HttpRequest::get(url));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, HttpErrorKind::Connect);
+  ASSERT_TRUE(failed_as(r, HttpErrorKind::Connect));
   EXPECT_TRUE(r.error().message.starts_with("connect failure: ")) << r.error().message;
   // The message leaves out the query string, while the url field keeps the address in full.
   EXPECT_EQ(r.error().message.find("secret"), std::string::npos);
@@ -336,16 +346,13 @@
   HttpClientOptions options;
   options.timeout = 200ms;
   auto r = client(options).send(HttpRequest::get("/slow"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, HttpErrorKind::Timeout);
+  ASSERT_TRUE(failed_as(r, HttpErrorKind::Timeout));
   EXPECT_TRUE(r.error().message.starts_with("timeout: ")) << r.error().message;
 
   // A request's own limit wins over the client's.
   auto request = HttpRequest::get("/slow");
   request.timeout = 100ms;
-  auto again = client().send(request);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind, HttpErrorKind::Timeout);
+  EXPECT_TRUE(failed_as(client().send(request), HttpErrorKind::Timeout));
 }
 
 TEST_F(HttpClientTest, DroppedConnectionIsAnOtherFailureWithoutHead) {
@@ -353,44 +360,20 @@
   drop.drop_connection = true;
   server.route("GET", "/drop", drop);
   auto r = client().send(HttpRequest::get("/drop"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, HttpErrorKind::Other);
+  ASSERT_TRUE(failed_as(r, HttpErrorKind::Other));
   // No byte of an answer came, which is how this differs from a body cut short after its head:
   // both have the kind Other.
   EXPECT_FALSE(r.error().head_received);
 }
 
 TEST(HttpClient, BodyCutShortIsAFailureAfterTheHead) {
-  // Announces 100 bytes, sends 3 and hangs up: the head arrived, the body never did.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the kernel picks a free one at bind. getsockname then writes it back
-  // into addr, where the URL below takes it from.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  // The socket is already listening, so the client can connect before this thread reaches accept.
-  // Keep ASSERTs out of the stretch up to the join: returning early would destroy a joinable
-  // thread and terminate the process.
-  std::thread peer([listener] {
-    int conn = ::accept(listener, nullptr, nullptr);
-    // The request is read before the reply goes out, because closing a socket with unread data can
-    // reset the connection and cost the client the head it should receive.
-    char buf[4096];
-    ::recv(conn, buf, sizeof buf, 0);
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
-    ::send(conn, reply, sizeof reply - 1, MSG_NOSIGNAL);
-    ::close(conn);
-  });
-  auto r = HttpClient().send(HttpRequest::get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
-  peer.join();
-  ::close(listener);
-  ASSERT_FALSE(r.has_value());
+  // Announces 100 bytes, sends 3 and hangs up: the head arrived, the body never did. The peer
+  // reads the whole request before it replies, because closing a socket with unread data can reset
+  // the connection and cost the client the head it should receive.
+  RawHttpPeer peer(RawHttpPeer::Script{.reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"});
+  auto r = HttpClient().send(HttpRequest::get(peer.url() + "/"));
+  ASSERT_TRUE(failed_as(r, HttpErrorKind::Other));
   EXPECT_TRUE(r.error().head_received);
-  EXPECT_EQ(r.error().kind, HttpErrorKind::Other);
 }
 
 TEST_F(HttpClientTest, StreamsChunksAfterTheHead) {
